Very large cells break the averaging behind pixelate and blurAway. A cell covering about 17 million bright pixels gets a far too dark average, and a cell size near the top of int overflows while the cells are being counted. Any oversized cell should give the true average of the pixels it covers. Results for sizes that work today must stay the same.

averages trusts the requested cell size too far in two ways. It raises a size below 1 to 1 but sets no upper limit, and then computes g.area.width() + g.cell - 1 in int. It also adds up each channel of a cell in std::uint32_t, although the number of pixels in a cell is limited only by the area. Neither case is reported: the function simply returns a wrong grid.

Two inputs show this. Take a white area of 4200 by 4200 with a cell of 4200, which makes one cell of 17,640,000 pixels. Each channel should sum to 4,498,200,000, but 32 bits keep only 203,232,704, so the rounded average comes out as 12 instead of 255. For the second, take an area of 100 by 60 with a cell of 2147483647. The addition for columns overflows a signed int, which is undefined; if it wraps, the quotient is 0 and the grid has no columns. With the new code the first input gives 255. In the second, the cell becomes 100, and both columns and rows come out as 1.

For the size, I limit the cell to the longer side of the clipped area instead of throwing. A cell larger than the area is a meaningful request: it asks for one average over everything. The markup exports pass redactionCell(m) straight into these functions, so an exception would turn a drawable mark into a failed export. The longer side is the right limit because a cell of that size already spans both directions, so the counts stay at 1 by 1, as for any larger size that does not overflow. The shorter side would be wrong, since it would split a long area into several cells. The limit has to be applied after the empty check, because std::clamp needs an upper bound of at least 1, and only a non-empty area guarantees that.

For the sums, limiting the size is not enough, because the 4200 cell is perfectly legitimate there. I make the per-cell sums and count std::uint64_t, and convert the cell's width before multiplying it by y1 - y0, so the product is not formed in int. The totals r, gr, b and a can stay 32-bit: they cover one row of one cell, and overflow only beyond 16,843,009 white pixels in that row. That keeps the loop over pixels as it is, and the wider addition runs only once per cell and row.

Averages that fitted before keep the same rounding, so ordinary sizes give the same bytes. The blur probably uses g.cell for its weights as well, so I still have to check that a single cell gives a flat colour whatever the size. A test should pin down the 4200 white case, and compare the largest int with a cell equal to the longer side for both functions.

@@ -18,15 +18,24 @@
   const std::uint8_t* at(int cx, int cy) const { return &rgba[(static_cast<std::size_t>(cy) * columns + cx) * 4]; }
 };
 
+// The cell size used when `cell` is asked for on `area`, which must not be empty. A cell
+// as long as the area's longer side already covers all of it, so a larger one gives the
+// same single average; stopping there keeps the arithmetic on sizes within int.
+int usableCell(Rect area, int cell) {
+  return std::clamp(cell, 1, std::max(area.width(), area.height()));
+}
+
 cellGrid averages(const RgbaImage& image, Rect area, int cell) {
   cellGrid g;
   g.area = area.intersect(image.bounds());
-  g.cell = std::max(1, cell);
   if (g.area.empty()) return g;
+  g.cell = usableCell(g.area, cell);
   g.columns = (g.area.width() + g.cell - 1) / g.cell;
   g.rows = (g.area.height() + g.cell - 1) / g.cell;
   g.rgba.resize(static_cast<std::size_t>(g.columns) * g.rows * 4);
-  std::vector<std::uint32_t> sums(static_cast<std::size_t>(g.columns) * 4);
+  // A cell may be as large as the area, and 32 bits hold the sum of only some 16.8 million
+  // white pixels. One row of a cell does fit them, so only the sums over rows are wider.
+  std::vector<std::uint64_t> sums(static_cast<std::size_t>(g.columns) * 4);
   for (int cy = 0; cy < g.rows; ++cy) {
     const int y0 = g.area.y0 + cy * g.cell, y1 = std::min(g.area.y1, y0 + g.cell);
     std::fill(sums.begin(), sums.end(), 0u);
@@ -36,14 +45,14 @@
         const int n = std::min(g.cell, g.area.width() - cx * g.cell);
         std::uint32_t r = 0, gr = 0, b = 0, a = 0;
         for (int i = 0; i < n; ++i, p += 4) r += p[0], gr += p[1], b += p[2], a += p[3];
-        std::uint32_t* s = &sums[static_cast<std::size_t>(cx) * 4];
+        std::uint64_t* s = &sums[static_cast<std::size_t>(cx) * 4];
         s[0] += r, s[1] += gr, s[2] += b, s[3] += a;
       }
     }
     for (int cx = 0; cx < g.columns; ++cx) {
-      const std::uint32_t count =
-          static_cast<std::uint32_t>(std::min(g.cell, g.area.width() - cx * g.cell) * (y1 - y0));
-      const std::uint32_t* s = &sums[static_cast<std::size_t>(cx) * 4];
+      const int n = std::min(g.cell, g.area.width() - cx * g.cell);
+      const std::uint64_t count = static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(y1 - y0);
+      const std::uint64_t* s = &sums[static_cast<std::size_t>(cx) * 4];
       std::uint8_t* out = &g.rgba[(static_cast<std::size_t>(cy) * g.columns + cx) * 4];
       for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>((s[c] + count / 2) / count);
     }
